Several comments in the RunProgram tests describe behaviour that no check beside them holds, so a regression there would pass unnoticed. Please back these statements with checks:

- "src/P.MOD" uses the src folder.
- An unreadable redirection file ends the run before any module search.
- A full redirection table is told differently in the plain order, with --paths, with --dot and in a failing run.
- The limits of 2048 rules and 512 characters hold from the permitted side.
- A failed source or dependency file is named, and no output is written.

Also cover --no-missing together with --definitions. The program's behaviour must not change.

The comments in these tests are precise about what a run does, but in several places the assertions next to them check less than the comment says. A reader trusts the comment, while a regression only trips an assertion. I want to close that distance where the expected result already follows from the comment, from a neighbouring case or from the declared interface. Nothing in the program changes, so every new expectation has to hold for the program as it stands.

The first place is the run with "src/P.MOD". The comment says that this argument names the same program as "src\P", but the only check is that the output is P. The output holds just the module name, so it says nothing about which folder was used. The opened list is cleared right before this run, so its first entry is the redirection file that the run tries. I compare that entry after `Resolve`, which gives a path in one spelling, and expect "src/VESK.RED". That pins down the folder without fixing which separator joins it to the file name.

The second place is the redirection file that fails partway. Today the checks are the failure status, the empty output and the message "VESK.RED: Input/output error". These would also hold if the program searched for P first and gave up afterwards. `MemoryFileSystem` records each directory search in `searches`, so an empty list there shows that the run stops before it looks for a module. The check must stand right after this first run, because the next run on the same `files` succeeds and does search.

The full redirection table has the widest distance between comment and checks. The comment describes the plain order, --paths, the other forms and a failing run, yet only the plain order is run. I need several file systems that differ in the rule count, so I move the construction into `ProgramWithRules`, which takes the total number of rules. For 2048 it produces N0 to N2046 followed by "*=.", which is exactly the file that the test builds now, so the existing case keeps its input and its expectations.

With that helper, the limit can be checked from below as well. For 2047 rules I expect the output A, P with no message and status `kExitOk`. For 2048 rules the output is "Redirection table is full", A, P, as today. Without the first case, a program that always printed the message would satisfy the present test. With both cases, a threshold that moves by one in either direction makes one of them fail.

For --paths, the expected result follows from the comment together with the path format that the program uses for a directory of ".". The message is the first line, then come A with .\./A.MOD and P with .\./P.MOD, each separated by a tab, and the error list stays empty. For --dot I expect the complete graph with two nodes and one edge. Comparing the whole text is stronger than searching it for the message, because a stray first line would also break the graph for any tool that reads it.

The warning in the --dot case is something I check only in part. The comment says that the message is reported as a warning instead, but it does not give the exact wording. I therefore expect exactly one message and count it by the prefix "warning: " with a small helper, `CountWarnings`. Writing out a full sentence here would be a guess.

The same helper serves the failing run. I make A.MOD fail after 5 bytes, so the run ends with `kExitFailure` and an empty output. Two messages are then due, the read error and the warning about the table, and one of the two must be a warning. I leave their order open, since nothing in the comment settles whether the warning comes before or after the read error.

The argument limit has the same one-sided check as the table. A name of 513 characters is refused with `kExitUsage` and opens no file. If the comparison were changed to refuse 512 as well, that test would still pass. So I add a run with exactly 512 characters. It has no source, and program.h documents `kExitFailure` for a program whose own source is not found, so that is the status I expect. The first file opened must be .\VESK.RED, which shows that the argument got past the check made while the command line is read. This run comes after the check for an empty opened list, so that check keeps its meaning.

In the test for output files left alone, the first failure is a read error in lib/B.MOD, but the message is not checked, so the run could fail for another reason and still pass. I add the message .\lib/B.MOD: Input/output error, in which the path is given as the search built it. The second failure refuses all writes, and there I add that `written` stays empty after the message has been checked.

That test also has no case in which only one of two outputs fails. `MemoryFileSystem` offers `failPath` for this, so I set it to "order.d" and ask for both order.txt and the dependency file. The interface promises that a failure while writing leaves the files as they were, so order.txt must not appear in `written`. A program that wrote the two files in separate calls would leave order.txt behind and fail here. I check that the single message contains order.d, but I do not fix its whole sentence, because the wording for a dependency file is probably the same as for the order but is not stated.

Finally, the cases for definition modules show D as a dashed node that is reached from A, but they do not combine --definitions with --no-missing. In the present --dot case, the edges of A lead to B, D and C. With --no-missing, the D node and the edge from A to D should both go, which leaves the nodes P, A, B, C and three edges. It fits the existing table of cases as one more entry, so `ExpectOutputs` also checks its status and its empty error list.

@@ -37,6 +37,9 @@
   // Either separator divides folder from name, and the extension may be given: "src/P.MOD" names
   // the same program as "src\P".
   EXPECT_EQ(RunProgramOn(files, {"src/P.MOD"}).out, Lines({"P"}));
+  // The output does not tell the folder, but the redirection file tried does. Resolve gives its
+  // path in one spelling, whichever separator joins the two.
+  EXPECT_EQ(files.Resolve(files.opened[0]), "src/VESK.RED");
 }
 
 TEST(RunProgramTest, RedirectionFileFailures) {
@@ -50,6 +53,8 @@
   EXPECT_EQ(result.status, kExitFailure);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.errors, std::vector<std::string>{"VESK.RED: Input/output error"});
+  // Not even the program's own source was looked for.
+  EXPECT_TRUE(files.searches.empty());
 
   files.AddFile("VESK.RED", "*=.\n" + std::string(4096, '=') + "\n*=nowhere\n");
   result = RunProgramOn(files, {"P"});
@@ -60,22 +65,65 @@
                                      "the redirections from there on are not read"});
 }
 
-TEST(RunProgramTest, FullRedirectionTableIsToldBeforeTheOrder) {
+// P imports A. VESK.RED holds `rules` redirections: N0, N1 and so on, which match neither module,
+// and "*=." as the last, by which both are found.
+MemoryFileSystem ProgramWithRules(int rules) {
   std::string redirections;
-  // These 2047 rules, N0 to N2046, match neither module; with the "*=." added below, the table
-  // holds 2048 rules and counts as full.
-  for (int i = 0; i < 2047; ++i) redirections += "N" + std::to_string(i) + "=.\n";
+  for (int i = 0; i < rules - 1; ++i) redirections += "N" + std::to_string(i) + "=.\n";
   MemoryFileSystem files;
   files.AddFile("./P.MOD", "MODULE P; IMPORT A;");
   files.AddFile("./A.MOD", "MODULE A;");
   files.AddFile("VESK.RED", redirections + "*=.\n");
-  const test::ProgramResult result = RunProgramOn(files, {"P"});
+  return files;
+}
+
+// How many of `messages` are warnings.
+int CountWarnings(const std::vector<std::string>& messages) {
+  int count = 0;
+  for (const std::string& message : messages) {
+    if (message.rfind("warning: ", 0) == 0) ++count;
+  }
+  return count;
+}
+
+TEST(RunProgramTest, FullRedirectionTableIsToldBeforeTheOrder) {
+  // One rule fewer than a full table holds: there is nothing to tell.
+  MemoryFileSystem files = ProgramWithRules(2047);
+  test::ProgramResult result = RunProgramOn(files, {"P"});
+  EXPECT_EQ(result.status, kExitOk);
+  EXPECT_EQ(result.out, Lines({"A", "P"}));
+  EXPECT_TRUE(result.errors.empty());
+
+  // With 2048 rules the table counts as full.
+  files = ProgramWithRules(2048);
+  result = RunProgramOn(files, {"P"});
   EXPECT_EQ(result.status, kExitOk);
   // In the plain order and with --paths, the message is the first line of the result itself, so
   // the error list stays empty. In the other forms, and when the run fails, it is reported as a
   // warning instead.
   EXPECT_EQ(result.out, Lines({"Redirection table is full", "A", "P"}));
   EXPECT_TRUE(result.errors.empty());
+
+  result = RunProgramOn(files, {"--paths", "P"});
+  EXPECT_EQ(result.status, kExitOk);
+  EXPECT_EQ(result.out,
+            Lines({"Redirection table is full", "A\t.\\./A.MOD", "P\t.\\./P.MOD"}));
+  EXPECT_TRUE(result.errors.empty());
+
+  result = RunProgramOn(files, {"--dot", "--lf", "P"});
+  EXPECT_EQ(result.status, kExitOk);
+  EXPECT_EQ(result.out,
+            "digraph m2order {\n  node [shape=box];\n  \"P\";\n  \"A\";\n  \"P\" -> \"A\";\n}\n");
+  EXPECT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(CountWarnings(result.errors), 1);
+
+  // A failing run gives the read error and the warning, and no result.
+  files.AddFile("./A.MOD", "MODULE A;", 5);
+  result = RunProgramOn(files, {"P"});
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.errors.size(), 2u);
+  EXPECT_EQ(CountWarnings(result.errors), 1);
 }
 
 TEST(RunProgramTest, OverlongArgumentIsRefused) {
@@ -90,6 +138,14 @@
   // The name is checked while the command line is read, before the redirection file is loaded, so
   // a refused argument opens no file.
   EXPECT_TRUE(files.opened.empty());
+
+  // Exactly 512 characters are allowed: the run goes on to the redirection file, and fails only
+  // because the program has no source.
+  const test::ProgramResult longest = RunProgramOn(files, {std::string(512, 'x')});
+  EXPECT_EQ(longest.status, kExitFailure);
+  EXPECT_EQ(longest.out, "");
+  ASSERT_FALSE(files.opened.empty());
+  EXPECT_EQ(files.opened[0], ".\\VESK.RED");
 }
 
 // P imports A, B and X; A imports B; B imports P; X has no source; B lies in lib.
@@ -195,6 +251,7 @@
   test::ProgramResult result = RunProgramOn(files, {"-o", "order.txt", "P"});
   EXPECT_EQ(result.status, kExitFailure);
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.errors, std::vector<std::string>{".\\lib/B.MOD: Input/output error"});
   EXPECT_TRUE(files.written.empty());
 
   // A fresh program, so that the write is the only thing that can fail. The assignment replaces
@@ -204,6 +261,19 @@
   result = RunProgramOn(files, {"-o", "order.txt", "P"});
   EXPECT_EQ(result.status, kExitFailure);
   EXPECT_EQ(result.errors, std::vector<std::string>{"cannot write order.txt: Permission denied"});
+  EXPECT_TRUE(files.written.empty());
+
+  // When only the dependency file cannot be written, the order is not written either, and the
+  // message names the file that failed.
+  files = SmallProgram();
+  files.failWrites = EACCES;
+  files.failPath = "order.d";
+  result = RunProgramOn(files, {"-o", "order.txt", "--depfile=order.d", "P"});
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.out, "");
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_NE(result.errors[0].find("order.d"), std::string::npos);
+  EXPECT_TRUE(files.written.empty());
 }
 
 TEST(RunProgramTest, VerboseAccount) {
@@ -281,6 +351,18 @@
            "  \"P\" -> \"A\";\n"
            "  \"A\" -> \"B\";\n"
            "  \"A\" -> \"D\";\n"
+           "  \"A\" -> \"C\";\n"
+           "}\n"},
+          // D, which only the definition module imports, goes with its edge.
+          {{"--definitions", "--dot", "--no-missing", "--lf", "P"},
+           "digraph m2order {\n"
+           "  node [shape=box];\n"
+           "  \"P\";\n"
+           "  \"A\";\n"
+           "  \"B\";\n"
+           "  \"C\";\n"
+           "  \"P\" -> \"A\";\n"
+           "  \"A\" -> \"B\";\n"
            "  \"A\" -> \"C\";\n"
            "}\n"},
       });
